The scaled-skin test of the preset tree gives the bench the same factor for width and height. It therefore still passes if a horizontal factor is applied to a vertical measure, or the other way round. The bench takes the two factors separately, so the test should also cover skins stretched along one axis only and confirm that the tree widget itself covers the stretched region.

The test OnAScaledSkinTheTreeCoversTheScaledRegion is meant to show that the rectangle handed to the tree hook follows the scale of the bench. The helper load_with_tree_hook, however, has a single scale parameter and calls bench->set_scale(scale, scale), and the test passes 1.5f. With equal factors, the expected QRect(600, 180, 105, 225) cannot tell a correct conversion from one that exchanges the factors or uses one of them for all four numbers. The test claims more than it can detect.

The numbers make this concrete. Dividing the expected rectangle by 1.5 gives a region of 400, 120, 70, 150. Under the present lines, a conversion with exchanged factors still yields 600, 180, 105, 225 and passes. With a horizontal factor of 1.5 and a vertical factor of 1.0, the right answer is 600, 120, 105, 150, while exchanged factors give 400, 180, 70, 225, so the comparison fails. The mirrored pair, 1.0 and 1.5, expects exactly that second rectangle. Using both pairs also catches a conversion that uses only one of the factors, whichever one it is.

I give the helper scale_x and scale_y, both defaulting to 1.0f, and pass them on to set_scale in that order. Calls that name no scale still get an unscaled bench. Calling set_scale from the test after the helper returns is not a real alternative, because the helper sets the factors before it installs the groups, and the geometry is probably computed while the skin loads. A later call would come after the hook has already received its rectangle. I keep the uniform 1.5 case as the first of three, so the existing check is not lost.

I choose 1.0 and 1.5 deliberately. Every product with the region's numbers is a whole number, and both factors are exact in a float, so the expectations do not depend on how fractions are rounded. Each case gets its own tcGroupRig and TreeCalls, so the recorded count and geometry belong to one load only. A trace message with both factors tells which case failed, since the assertions are shared by the loop.

Inside each case I first assert that calls.count is 1. This stops the test before it reads calls.made when no tree was made, and it also shows that the hook ran once at that scale. The recorded geometry is then compared as before. I add a comparison with calls.made->geometry(), because the test's name speaks of the tree covering the region, and the recorded argument alone does not show where the widget stands once loading is over. The hook probably places its widget at the rectangle it receives, so this second check guards against the widget being moved or resized afterwards. The product code needs no change: tcBench already declares separate horizontal and vertical conversions, and I expect the preset group to respect them.

@@ -21,7 +21,9 @@
     QPointer<QWidget> made;
 };
 
-tcKX9Bench* load_with_tree_hook(tcGroupRig& rig, const QString& folder, TreeCalls* calls, float scale = 1.0f)
+// scale_x and scale_y: the bench's factors across and down, set before the skin loads.
+tcKX9Bench* load_with_tree_hook(tcGroupRig& rig, const QString& folder, TreeCalls* calls,
+                                float scale_x = 1.0f, float scale_y = 1.0f)
 {
     tcGroupEnv env = rig.env;
     env.preset_tree = [calls](QWidget* host, const QRect& geometry) {
@@ -36,7 +38,7 @@
     auto* bench = new tcKX9Bench(folder);
     bench->set_message_sink([](const QString&) {});
     bench->attach_widget(&rig.widget);
-    bench->set_scale(scale, scale);
+    bench->set_scale(scale_x, scale_y);
     install_product_groups(*bench, env);
     if (bench->read_skin() != 0)
         ADD_FAILURE() << "the skin did not load";
@@ -89,8 +91,26 @@
 
 TEST(tcControlGroupPreset, OnAScaledSkinTheTreeCoversTheScaledRegion)
 {
-    tcGroupRig rig;
-    TreeCalls calls;
-    load_with_tree_hook(rig, QStringLiteral(SONDREL_TEST_DATA_DIR "/groups/full"), &calls, 1.5f);
-    EXPECT_EQ(calls.geometry, QRect(600, 180, 105, 225));
+    struct Case
+    {
+        float scale_x;
+        float scale_y;
+        QRect tree;
+    };
+    // Unequal factors too: with equal ones a factor used on the wrong axis would go unseen.
+    const Case cases[] = {
+        {1.5f, 1.5f, QRect(600, 180, 105, 225)},
+        {1.5f, 1.0f, QRect(600, 120, 105, 150)},
+        {1.0f, 1.5f, QRect(400, 180, 70, 225)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale_x << " x " << c.scale_y);
+        tcGroupRig rig;
+        TreeCalls calls;
+        load_with_tree_hook(rig, QStringLiteral(SONDREL_TEST_DATA_DIR "/groups/full"), &calls, c.scale_x,
+                            c.scale_y);
+        ASSERT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.geometry, c.tree);
+        EXPECT_EQ(calls.made->geometry(), c.tree); // and the widget stays where it was put
+    }
 }
